The generator panel tests check the party level and the chosen environment unevenly. One case looks at the level but not the shown text, another at the stored key but not the dropdown, so a control that drifts from what is stored can go unnoticed. Please have the cases that set or restore a level or an environment check it in the Generator, on the panel and in the stored key together. Please also cover input that must have no effect: repeated or invalid values, and input to a closed pop-up or panel. Extend the range cases for slides and stored environment indexes too.

The party level lives in several places at once: `party_lvl` in the Generator, the text of `sliderlvltext`, the slider itself and the stored key `PartyLevel`. The environment is the same kind of value, held by `envs_dropd`, by `env_selected` and by `LastEnv`. These copies have to agree, because the player reads one of them, a run uses another and the next start reads a third.

The present cases check these copies in different subsets. `FirstLaunchTakesTheDefaultsAndStoresThem` looks at all of them. `ARestartRestoresLevelAndEnvironmentAndGenerationUsesThem` checks only the shown text before the rebuild, and after it checks the controls but not whether the keys still hold the values. `ChoosingAnEnvironmentLogsStoresAndShowsItsMap` checks the name and the key, but not the dropdown's own value. `BrokenStoredValues` checks the level in the Generator and in the key, but not the text the player sees.

The last of these is the clearest gap. For the row with the stored texts "7.25" and "1", the present lines expect `party_lvl` to be 7.2 and `PartyLevel` to be 7.2. If the field went on showing "1.0" after such a start, the case would still pass. With an expected text in every row, the same row also requires "7.2" in the field, so that fault would fail.

I could add the missing lines to each test by hand, but lists repeated in each test can easily drift apart. Two small functions in the anonymous namespace, `ExpectLevel` and `ExpectEnvironment`, state once what agreement means, and each case then passes the value it expects. They use the same `EXPECT_` macros, so one failed comparison does not hide the others.

The slider's own value stays out of `ExpectLevel`. In the table of tenths, a slide to 2.25 gives the level 2.2, and whether the slider is then moved to the tenth as well is not something these cases state. I do not want to turn a guess into a requirement. The first launch and the restart already check `slider_lvl->value()` with 1 and 4.5, which are exact in either reading, so those two lines stay as they are.

The table of tenths also has rows whose `field` is `nullptr`, namely 2.35 and 2.45, where the text is deliberately unchecked. `ExpectLevel` therefore takes a `const char*` and skips the text comparison when it is null. That moves the existing condition out of the loop without weakening it. The remark about the fallback -1 moves along with the reads it explains.

A helper has one cost: a failure is reported at the helper's line instead of the caller's. The loops already stream `c.value` or the stored text to identify the row, and that information must not be lost. `SCOPED_TRACE` inside each loop body gives it back for every check in the row. In the restart case one trace placed after the rebuild is enough to separate the two calls, since a failure without it comes from before the restart.

The second gap is input that should do nothing. `Slider::user_set_value` returns early for a non-finite value and for a value equal to the current one, and `Dropdown::user_choose` does the same for an index outside the options or already selected. These cases never send such input. It matters because a NaN that got past that return would be taken as the slider's low end and overwrite the stored level, and a repeated choice would log and store again.

So I start from 4.5 and Hill, clear the log and send 4.5, NaN and infinity to the slider. The level, the text and the key must still be 4.5. Infinity is worth its own step, because clamping it would be a tempting alternative and would change the level, whereas the widget ignores it. Then the dropdown gets 1, -1 and 3. With three environments the valid indexes are 0 to 2, so 3 is the first one past the end. The log must stay empty throughout, which shows that the environment handler did not run.

The other kind of ineffective input goes to a part that is closed. The scene ignores input to an element that is not shown in the hierarchy. With the panel open but the pop-up still closed, a slide to 4.5 must leave the level at 1 and the text at "1.0". After the generate button has closed the panel, a slide, a choice, a click on the level field and a second click on the button must all be ignored.

For that second half I clear the log and the sounds after the first run. The board must still hold the four Wolves, the log must be empty and no click may have played. An empty log is a stronger sign than the board alone, because a second run could fill the board with the same monsters. I leave the map pictures out of this case, since it is about the input and I would have to check what a run does to them.

The range cases need one more row each. The slide table ends at 25, which is clamped to 20, and never tries the low end. A slide to -3 straight after it must give 1 and "1.0", which is probably the same low end that the stored "-3" already lands on. Since the slider stands at 20 by then, the move is a real change and the handler runs. For stored indexes, 7 and -2 are far out of range, so a bound that is wrong by one would pass. A stored "3" catches that.

Two checks cover independence between the settings. After all the slides the environment must still be Forest at index 0, and after choosing Hill the level must still be 1. In `BrokenStoredValues` I also check that both pictures stay at "treasure-map". The start restores the environment without changing the maps, and the rows with index 1 and 2 are where a wrong map change would show.

Nothing in the program has to change for this; only the expectations get stricter. `<limits>` is needed for the NaN and the infinity. One assumption rests on wiring I take from how `SlideTo` works: the slider probably sits inside `slider_panel`, which is why that helper opens the pop-up before it slides. Every check made today is kept, either in place or through one of the two functions.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Each environment holds one group and each group one monster, so the names on the board tell
@@ -45,21 +47,36 @@
     s.scene->slide(s.gen->slider_lvl->element().id(), value);
 }
 
+// The level as the Generator, the shown field and the stored key have it: the three must agree.
+// A null field leaves the shown text unchecked.
+void ExpectLevel(GenScene& s, float level, const char* field)
+{
+    EXPECT_FLOAT_EQ(s.gen->party_lvl, level);
+    if (field) {
+        EXPECT_EQ(s.gen->sliderlvltext->text(), field);
+    }
+    // The fallback -1, here and below, is neither a level nor an index in use, so a key that was
+    // never written fails.
+    EXPECT_FLOAT_EQ(s.services.prefs.get_float("PartyLevel", -1), level);
+}
+
+// The environment likewise: the dropdown, the name a run looks up and the stored key.
+void ExpectEnvironment(GenScene& s, int index, const std::string& name)
+{
+    EXPECT_EQ(s.gen->envs_dropd->value(), index);
+    EXPECT_EQ(s.gen->env_selected, name);
+    EXPECT_EQ(s.services.prefs.get_int("LastEnv", -1), index);
+}
+
 } // namespace
 
 TEST(GeneratorPanel, FirstLaunchTakesTheDefaultsAndStoresThem)
 {
     GenScene s(ThreeEnvironments());
-    EXPECT_FLOAT_EQ(s.gen->party_lvl, 1.f);
-    EXPECT_EQ(s.gen->sliderlvltext->text(), "1.0");
+    ExpectLevel(s, 1.f, "1.0");
     EXPECT_FLOAT_EQ(s.gen->slider_lvl->value(), 1.f);
-    EXPECT_EQ(s.gen->envs_dropd->value(), 0);
-    EXPECT_EQ(s.gen->env_selected, "Forest");
+    ExpectEnvironment(s, 0, "Forest");
     EXPECT_TRUE(s.services.prefs.has("PartyLevel"));
-    // The fallback -1 is neither a level nor an index in use, so a key that was never written
-    // fails here.
-    EXPECT_FLOAT_EQ(s.services.prefs.get_float("PartyLevel", -1), 1.f);
-    EXPECT_EQ(s.services.prefs.get_int("LastEnv", -1), 0);
     EXPECT_TRUE(Logged(s, "Env. set to: Forest,0"));
     EXPECT_FALSE(s.gen->selectLabel->element().is_shown()) << "every level update hides the prompt";
     EXPECT_FALSE(s.gen->slider_panel->is_shown());
@@ -75,16 +92,16 @@
     GenScene s(ThreeEnvironments());
     SlideTo(s, 4.5f);
     s.scene->choose(s.gen->envs_dropd->element().id(), 2);
-    EXPECT_EQ(s.gen->sliderlvltext->text(), "4.5");
+    ExpectLevel(s, 4.5f, "4.5");
+    ExpectEnvironment(s, 2, "Coast");
 
     // The pointers in s are looked up anew by build(), so the checks below read the new Generator,
     // which can know 4.5 and 2 only from the stored keys.
     s.build(ThreeEnvironments());
-    EXPECT_FLOAT_EQ(s.gen->party_lvl, 4.5f);
+    SCOPED_TRACE("after the restart");
+    ExpectLevel(s, 4.5f, "4.5");
     EXPECT_FLOAT_EQ(s.gen->slider_lvl->value(), 4.5f);
-    EXPECT_EQ(s.gen->sliderlvltext->text(), "4.5");
-    EXPECT_EQ(s.gen->envs_dropd->value(), 2);
-    EXPECT_EQ(s.gen->env_selected, "Coast");
+    ExpectEnvironment(s, 2, "Coast");
 
     // Drops the draws made so far, so that at(0) below is the first draw of this run.
     s.services.random.float_calls.clear();
@@ -114,17 +131,17 @@
         { 2.25f, "2.2", 2.2f }, { 2.35f, nullptr, 2.4f }, { 2.45f, nullptr, 2.4f }, { 4.f, "4.0", 4.f },
         { 3.5f, "3.5", 3.5f }, { 19.96f, "20.0", 20.f },
         { 25.f, "20.0", 20.f }, // clamped by the slider's range
+        { -3.f, "1.0", 1.f }, // and at its low end
     };
     // One scene serves all rows, so each slide starts from the level the row before left.
     GenScene s(ThreeEnvironments());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         SlideTo(s, c.value);
-        if (c.field) {
-            EXPECT_EQ(s.gen->sliderlvltext->text(), c.field) << c.value;
-        }
-        EXPECT_FLOAT_EQ(s.gen->party_lvl, c.level) << c.value;
-        EXPECT_FLOAT_EQ(s.services.prefs.get_float("PartyLevel", -1), c.level) << c.value;
-    }
+        ExpectLevel(s, c.level, c.field);
+    }
+    // The slides changed the level alone.
+    ExpectEnvironment(s, 0, "Forest");
 }
 
 TEST(GeneratorPanel, ChoosingAnEnvironmentLogsStoresAndShowsItsMap)
@@ -136,8 +153,8 @@
     s.services.log.lines.clear();
     s.scene->choose(s.gen->envs_dropd->element().id(), 1);
     EXPECT_EQ(s.services.log.lines, (std::vector<std::string> { "Env. set to: Hill,1" }));
-    EXPECT_EQ(s.gen->env_selected, "Hill");
-    EXPECT_EQ(s.services.prefs.get_int("LastEnv", -1), 1);
+    ExpectEnvironment(s, 1, "Hill");
+    ExpectLevel(s, 1.f, "1.0");
     EXPECT_EQ(s.gen->preview->sprite(), "hills");
     EXPECT_EQ(s.gen->bg->sprite(), "hills");
 }
@@ -168,23 +185,76 @@
     EXPECT_EQ(s.played(), (std::vector<std::string> { "click" }));
 }
 
+// The value a control already has, and values it cannot take, are no change: nothing is stored,
+// shown or logged for them.
+TEST(GeneratorPanel, RepeatedAndInvalidInputChangesNothing)
+{
+    GenScene s(ThreeEnvironments());
+    SlideTo(s, 4.5f);
+    s.scene->choose(s.gen->envs_dropd->element().id(), 1);
+    s.services.log.lines.clear();
+    // Infinity is ignored like NaN, not clamped to the end of the range.
+    for (float value :
+        { 4.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() }) {
+        SCOPED_TRACE(value);
+        SlideTo(s, value);
+        ExpectLevel(s, 4.5f, "4.5");
+    }
+    // The selected option, then the nearest index on either side of the three options.
+    for (int index : { 1, -1, 3 }) {
+        SCOPED_TRACE(index);
+        s.scene->choose(s.gen->envs_dropd->element().id(), index);
+        ExpectEnvironment(s, 1, "Hill");
+    }
+    EXPECT_TRUE(s.services.log.lines.empty());
+}
+
+TEST(GeneratorPanel, InputToAClosedPartChangesNothing)
+{
+    GenScene s(ThreeEnvironments());
+    OpenPanel(s);
+    // The panel is open but the pop-up is not, so the slider alone is out of reach.
+    s.scene->slide(s.gen->slider_lvl->element().id(), 4.5f);
+    ExpectLevel(s, 1.f, "1.0");
+
+    // The run closes the panel, and with it every control is out of reach.
+    s.scene->click(s.el("generateBt").id());
+    SCOPED_TRACE("after the panel closed");
+    s.services.log.lines.clear();
+    s.played().clear();
+    s.scene->slide(s.gen->slider_lvl->element().id(), 4.5f);
+    s.scene->choose(s.gen->envs_dropd->element().id(), 2);
+    s.scene->click(s.el("sliderlvltext").id());
+    s.scene->click(s.el("generateBt").id());
+    ExpectLevel(s, 1.f, "1.0");
+    ExpectEnvironment(s, 0, "Forest");
+    EXPECT_FALSE(s.gen->slider_panel->is_shown());
+    EXPECT_EQ(s.on_board(), (std::vector<std::string>(4, "Wolf")));
+    // A second run could place the same four Wolves; the empty log tells that there was none.
+    EXPECT_TRUE(s.services.log.lines.empty());
+    EXPECT_TRUE(s.played().empty());
+}
+
 // Stored values that no longer fit read as the first launch's choice, or as
 // the nearest level the slider offers; the start writes the value it took.
 TEST(GeneratorPanel, BrokenStoredValues)
 {
     // The two keys are judged separately: "-3" becomes level 1 while the "2" beside it is kept.
-    // With three environments, "7" and "-2" are out of range and give 0.
+    // With three environments, "7", "-2" and "3", the first past the end, are out of range and
+    // give 0.
     struct Case {
         const char* level_text;
         const char* env_text;
         float level;
+        const char* field;
         int env;
     } cases[] = {
-        { "abc", "x", 1.f, 0 },
-        { "nan", "7", 1.f, 0 },
-        { "99", "-2", 20.f, 0 },
-        { "-3", "2", 1.f, 2 },
-        { "7.25", "1", 7.2f, 1 },
+        { "abc", "x", 1.f, "1.0", 0 },
+        { "nan", "7", 1.f, "1.0", 0 },
+        { "99", "-2", 20.f, "20.0", 0 },
+        { "20", "3", 20.f, "20.0", 0 },
+        { "-3", "2", 1.f, "1.0", 2 },
+        { "7.25", "1", 7.2f, "7.2", 1 },
     };
     for (const Case& c : cases) {
         GenScene s(ThreeEnvironments());
@@ -193,10 +263,11 @@
         // The first build stored valid defaults; the raw texts replaced them, and only this second
         // build reads them.
         s.build(ThreeEnvironments());
-        EXPECT_FLOAT_EQ(s.gen->party_lvl, c.level) << c.level_text;
-        EXPECT_EQ(s.gen->envs_dropd->value(), c.env) << c.env_text;
-        EXPECT_EQ(s.gen->env_selected, ThreeEnvironments().environments[static_cast<size_t>(c.env)].name);
-        EXPECT_EQ(s.services.prefs.get_int("LastEnv", -1), c.env) << c.env_text;
-        EXPECT_FLOAT_EQ(s.services.prefs.get_float("PartyLevel", -1), c.level) << c.level_text;
-    }
-}
+        SCOPED_TRACE(std::string(c.level_text) + ", " + c.env_text);
+        ExpectLevel(s, c.level, c.field);
+        ExpectEnvironment(s, c.env, ThreeEnvironments().environments[static_cast<size_t>(c.env)].name);
+        // A restored environment leaves the maps as built, whichever it is.
+        EXPECT_EQ(s.gen->preview->sprite(), "treasure-map");
+        EXPECT_EQ(s.gen->bg->sprite(), "treasure-map");
+    }
+}
